The live measuring loop stalls when the system clock is set back while a source is running. It compares the current time with the time of the last pass. After a correction of an hour, it therefore waits for that hour plus the interval before measuring again, and the temperatures shown stay frozen. Measuring should resume within about one interval of the loop next checking the clock, however far back the clock was set. It should not bring a pass forward because of the correction. Pacing under a clock that runs normally must stay as it is.

runMeasureLoop paces itself with absolute times. It takes now from nowMs, adds intervalMs to lastMeasureTime to get due, and sleeps for due - now when now is smaller. That is only correct if now never falls behind lastMeasureTime. nowMs returns QDateTime::currentMSecsSinceEpoch, which is the system time, and an operator or a time synchronisation service can set that back at any moment.

Suppose the last pass is stored as 3601000, the interval is 100, and the clock is set back by an hour so that now reads 1000. At present due becomes 3601100 and the loop calls stop.sleep with 3600100 ms. Stopping the source still works, because a StopSignal sleep ends as soon as the flag is set, but no pass runs for an hour. A step of 30 days is worse in a different way: the difference is about 2592000100, which does not fit in the int passed to sleep. It typically turns negative, so the loop probably spins without measuring.

The obvious alternative is a steady clock. However, lastMeasureTime is an atomic handed in by the source, and videoplayer.cpp passes its own m_lastMeasureTime. Other code in the source probably resets that member or stores epoch milliseconds in it. Changing the time base inside the loop alone could mix two clocks in one variable, and changing it everywhere goes beyond this file. I therefore keep the epoch time and deal with the one situation in which it misleads the loop.

That situation is easy to recognise: a last pass that lies later than now. Such a value says nothing about how much time has really gone by, so the sensible response is to restart the interval from the new time. I considered measuring at once instead, but the loop promises at most one pass per interval, and a small correction just after a pass would then cause an early one. Restarting the interval delays the next pass by one interval at most, counted from the check that notices the step, and it never brings the pass forward.

I put this in a small static function, paceTime, which returns now and moves lastMeasureTime back to it when necessary. The calculation of due and the sleep stay as they are. With the values above, lastMeasureTime becomes 1000, due becomes 1100 and the loop sleeps 100 ms. When the clock runs normally, for example with the last pass at 1000 and now at 1040, paceTime changes nothing and the sleep is still 60 ms. The 30-day step also yields a sleep of one interval, so the conversion to int is no longer a problem there.

Because lastMeasureTime is atomic and shared, two details of concurrent access matter. paceTime must read the last time before it reads the clock. In the opposite order, another thread could store a fresh time between the two reads, and that would look like a clock set back. The correction itself must also not overwrite a value stored by another thread in the meantime, such as a reset to 0. compare_exchange_strong covers this, because it replaces only the value that was read. If the exchange fails, the loop carries on with the newer value, which is the right one to use.

Two neighbouring cases need no handling of their own. A step back that still leaves now at or after the last pass makes the loop wait somewhat longer, but the sleep cannot exceed one interval. A step forward makes the next pass due early once, as it does today, and I leave that alone. The comment at the top of the file should state which clock the interval uses, and nowMs deserves a warning that a later call can return a smaller value.

A test can pin this down without touching the system clock. It stores nowMs() plus an hour in lastMeasureTime, sets the event, uses a short interval and runs the loop on a thread. It should see a pass well within a second, though not before one interval has gone by, and then stop the loop. A second case with the last time at the current time should still wait for one interval before the first pass.

@@ -4,7 +4,8 @@
  * function and drops regions with a value out of range. MeasureTargets hands over what to measure
  * and FrameEvent announces the first frame; each guards its state with its own mutex, so setters
  * and the measuring thread may run side by side. runMeasureLoop joins the event, the interval and
- * the stop signal.
+ * the stop signal. The interval is counted on the system clock; when that clock is set back, the
+ * interval starts again from the new time.
  */
 #include "sourcecommon.h"
 
@@ -53,6 +54,8 @@
     return int(1000.0 / usableFrameRate(fps) / speed);
 }
 
+// This is the system time and no steady count: once the clock is set back, a later call returns a
+// smaller value than an earlier one.
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
@@ -213,6 +216,24 @@
     mouse = m_mousePosition;
 }
 
+// The current time for pacing against lastMeasureTime. A last pass later than now means that the
+// system clock was set back. The stored time then says nothing about the time gone by, so it is
+// moved to now and the interval starts again: the next pass comes one interval later, neither at
+// once nor only when the clock has caught up.
+static qint64 paceTime(std::atomic<qint64> &lastMeasureTime)
+{
+    // Read before the clock. In the other order, a time stored by another thread between the two
+    // reads would look like a clock set back.
+    qint64 last = lastMeasureTime;
+    const qint64 now = nowMs();
+    if (now < last) {
+        // Replaces only the value read above, so a time that another thread has stored since then
+        // is kept.
+        lastMeasureTime.compare_exchange_strong(last, now);
+    }
+    return now;
+}
+
 void runMeasureLoop(StopSignal &stop, FrameEvent &event, std::atomic<qint64> &lastMeasureTime,
                     const std::atomic<int> &intervalMs, const std::function<void()> &measure)
 {
@@ -227,9 +248,10 @@
             }
             seenFrame = true;
         }
-        const qint64 now = nowMs();
+        const qint64 now = paceTime(lastMeasureTime);
         // With the last pass at 1000, an interval of 100 and now 1040, the loop sleeps 60 ms and
-        // checks again.
+        // checks again. If the clock was set back and reads 400 at that check, the last pass counts
+        // as 400 too, and the next one is due at 500 instead of 1100.
         const qint64 due = lastMeasureTime + intervalMs;
         if (now < due) {
             stop.sleep(int(due - now));
